When a window takes the focus before it has an application identifier, the GNOME platform passes over it. It does not look again once the identifier arrives, so the previous application still counts as being in front and no activation is announced until the next focus report. The same gap opens at start, when the window list cannot be read or the active window has no identifier yet. Please have the platform catch up when the extension next reports a changed window, and announce the application then. Our own windows must stay unannounced, and reports should cost no extra Shell call once the application is known.

Today `focused` takes the application from the report's `app` field through `x11::appIdentifier` and returns when the result is empty. That is sensible in itself, because there is nothing to announce without an identifier. The trouble is that nothing remembers the skipped window. The handler that `open` connects acts on the `Focused` signal alone, so whatever the extension says about the same window later is dropped.

I know from the program that the extension also sends `WindowChanged`, and that `frontmostApplication` answers straight from `front_`. A Wayland window can be mapped and focused before its app id is set, so an unnamed focus is plausible on this desktop. I expect `WindowChanged` to fire when the identifier arrives, but that still has to be checked in the extension's script. If it does not fire then, the next `WindowChanged` for any other reason still triggers the reading.

Take a session where `front_` is `org.gnome.Nautilus` and the extension sends `Focused` with `{"app": "", "active": true}`. The present lines return at the empty identifier. A following `WindowChanged` does nothing, so `front_` remains `org.gnome.Nautilus` although a text editor has the focus. With the new lines the first signal sets `unread` to true. The `WindowChanged` signal then reads the window list, finds `{"app": "org.gnome.TextEditor", "active": true}` and passes it to `focused` with `announce` true. `front_` becomes `org.gnome.TextEditor`, that application is announced, and `unread` goes back to false.

I read the window list again rather than parse the argument of `WindowChanged`. I only know that the argument is one string, and I do not want to rest on its format or on which window it describes. The list is already used at start and carries both the `active` flag and the `app` field, so it tells me who has the focus at that moment. If the focus has moved to another window in the meantime, the list gives the newer window, and the `Focused` signal still waiting for it then finds `front_` already set to that application. One activation results, not two.

Reading the list on every `WindowChanged` would be simpler, but it would add a blocking bus call to each report from the Shell. The flag limits this to the time when an answer is really missing. A window that never gets an identifier does cause one listing per `WindowChanged` while it keeps the focus. I accept that, because the next `Focused` report with an identifier ends it.

The flag cannot be a plain captured value in a mutable lambda. `Signal::emit` copies its slots before it calls them, so a value changed inside the handler would be lost with the copy. A `std::shared_ptr<bool>` is shared by all copies and also lets `open` set it after the handler is connected. The shell goes in as a raw pointer, like the source. An owning pointer to the shell, held inside the shell's own signal, would form a cycle for as long as the connection lives.

At start the seeding loop becomes `readFront`, called with `announce` false, so the application in front at start is still entered quietly. Its result now counts: a failed listing or an unnamed active window leaves `unread` true. A later reading announces what it finds, even for a window that was in front from the beginning. Quiet entry would be wrong by then. The focus may already have moved, with its `Focused` signal still waiting in the queue, and a quiet entry would make that signal look like no change, so the activation would be lost.

The cases where nothing is left to read need care. A `Focused` argument that does not parse, or that is `null`, is not an object, so it clears the flag. An empty object sets the flag, but the next listing then shows no active window and `readFront` answers true. When the listing fails, `readFront` answers false and the following `WindowChanged` tries again. If several windows are marked active, the last one decides, which matches the present rule that the last active one listed wins.

Our own windows need no new check, because both paths still go through `focused`, which is documented never to announce this application. Suppose our window is focused while unnamed and is named later: the second reading enters it in `front_` silently. I also move the lookup of the identifier into the small helper `appOf`, so that `focused`, the handler and `readFront` agree on what counts as unnamed.

A test should drive a fake extension through these sequences. An unnamed `Focused` followed by `WindowChanged` with a named active window must give exactly one activation, and a further `WindowChanged` must cause no listing. An unnamed `Focused` followed by a named one must announce the named application, and a later `WindowChanged` must not list either. A failed listing at start followed by `WindowChanged` must set and announce the front application. A named active window at start must still be entered without an activation.

@@ -1,9 +1,10 @@
 /*
  * Builds the GNOME platform around one GnomeShell connection. open connects, routes the
  * extension's Focused signal into a GnomeActivationSource, then seeds that source's front
- * application from the window list without announcing it. The activation source turns focus
- * reports into activations. The app surface and the guard monitor are made on request from the
- * same shell and options.
+ * application from the window list without announcing it. While the application of the focused
+ * window is not known, a WindowChanged signal makes it read the window list again and announce
+ * what it finds. The activation source turns focus reports into activations. The app surface and
+ * the guard monitor are made on request from the same shell and options.
  */
 #include "gnome/GnomePlatform.h"
 
@@ -13,6 +14,31 @@
 
 namespace tervane::gnome {
 
+namespace {
+
+// The application identifier of a window the extension describes; "" when it has none yet.
+std::string appOf(const nlohmann::json& window) {
+  return x11::appIdentifier(window.value("app", ""));
+}
+
+// Passes the active window of the window list to `source`. True when nothing is left to read: the
+// active window has an app identifier, or no window is active. False when the Shell does not
+// answer or the active window still has no identifier.
+bool readFront(GnomeShell& shell, GnomeActivationSource& source, bool announce) {
+  auto windows = shell.listWindows();
+  if (!windows) return false;
+  bool known = true;
+  for (const auto& window : windows.value()) {
+    if (!window.value("active", false)) continue;
+    // Each active window overwrites the front application, so the last active one listed wins.
+    source.focused(window, announce);
+    known = !appOf(window).empty();
+  }
+  return known;
+}
+
+}  // namespace
+
 ActivationSource::Subscription GnomeActivationSource::onActivation(Handler handler) {
   return activations_.connect(std::move(handler));
 }
@@ -21,8 +47,9 @@
 // nothing.
 void GnomeActivationSource::focused(const nlohmann::json& window, bool announce) {
   if (!window.is_object()) return;
-  const std::string app = x11::appIdentifier(window.value("app", ""));
-  // A window with no app identifier leaves front_ as it was.
+  const std::string app = appOf(window);
+  // A window with no app identifier leaves front_ as it was; the platform reads it again when the
+  // extension reports a changed window.
   if (app.empty()) return;
   // A window is our own when its identifier is in own_, or when ownPid_ is set and matches the
   // window's pid; a missing pid reads as 0.
@@ -40,21 +67,25 @@
   if (!shell) return shell.error();
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<GnomePlatform> platform(new GnomePlatform(shell.value(), std::move(options)));
-  // The handler holds the raw source pointer; the connection and the source both belong to the
-  // platform.
-  platform->focusSignal_ =
-      platform->shell_->onSignal([source = platform->activations_.get()](
-                                     const std::string& name, const std::string& argument) {
-        if (name == "Focused")
-          source->focused(nlohmann::json::parse(argument, nullptr, false), true);
+  // Whether the focused window's application is still to be read. Shared, because the signal
+  // calls a copy of its handler.
+  auto unread = std::make_shared<bool>(false);
+  // The handler holds raw pointers: the connection, the shell and the source all belong to the
+  // platform, and an owning shell pointer in the shell's own signal would be a cycle.
+  platform->focusSignal_ = platform->shell_->onSignal(
+      [shell = platform->shell_.get(), source = platform->activations_.get(), unread](
+          const std::string& name, const std::string& argument) {
+        if (name == "Focused") {
+          const auto window = nlohmann::json::parse(argument, nullptr, false);
+          // A report that is not a window leaves nothing to read.
+          *unread = window.is_object() && appOf(window).empty();
+          source->focused(window, true);
+        } else if (name == "WindowChanged" && *unread) {
+          *unread = !readFront(*shell, *source, true);
+        }
       });
-  // A failed listing leaves front_ unset until the first Focused signal.
-  if (auto windows = platform->shell_->listWindows()) {
-    for (const auto& window : windows.value()) {
-      // Each active window overwrites front_, so the last active one listed wins.
-      if (window.value("active", false)) platform->activations_->focused(window, false);
-    }
-  }
+  // A failed listing leaves front_ unset until the next Focused or WindowChanged signal.
+  *unread = !readFront(*platform->shell_, *platform->activations_, false);
   return platform;
 }
 
